The Redis limiter benchmark lets a user choose only the seconds per figure. The number of processes in the fleet figure is fixed at four, and the loaded figures always keep 64 permits in flight. Let the user give both on the command line after the seconds, as PROCESSES (1 to 256) and IN_FLIGHT (1 to 10000), with today's values as defaults. Refuse any other value with a usage message. The loaded rows should state the numbers used, in digits. If some process delivers no count, the run should fail instead of printing a total from fewer processes.

The benchmark takes one argument, SECONDS_PER_FIGURE, read with std::atof and defaulting to 3.0. The rest of the load is written into main. The fork loop runs while i is less than 4, each child calls permitsWithin with 64, and the single-process loaded figure called many uses 64 as well. The two row labels repeat these numbers as literal text. Anyone who wants to know how the shared quota behaves with more processes has to change the source and rebuild.

Those two numbers matter for this limiter in particular. RedisRateLimiter sends the permits requested during a round trip together in the next pipelined batch, so the number of permits in flight directly affects how large the batches can become. The number of processes decides how many connections compete for one server. A single point at four processes and 64 permits shows neither where pipelining stops helping nor where Redis becomes the limit.

I add two optional positional arguments after the existing one, PROCESSES and IN_FLIGHT. Positional arguments fit because the program already has one and reads it straight from argv. Named flags would need a small parser and would leave two argument styles in one command. Environment variables would hide the load from the command line that produced a figure. A call with no argument, or with only the seconds, still measures with four processes and 64 permits in flight.

Another possibility is a built-in sweep over several process counts. I decide against it because every extra figure costs SECONDS_PER_FIGURE of run time, and the interesting range depends on the machine. With arguments, a shell loop can do the sweep, and the default run stays as long as it is today.

Both counts need strict parsing. std::atoi would turn a typing mistake into 0, and 0 is harmful here: with zero permits in flight, permitsWithin would probably wait for a free slot that never appears, and with zero processes the fleet row would be a meaningless 0. The helper countFrom therefore uses std::strtol, checks that the whole text was consumed, and requires a value between 1 and the given maximum. A number too large for long is clamped by strtol to LONG_MAX or LONG_MIN, and both lie outside the range, so no separate errno check is needed.

The maxima are 256 processes and 10000 permits in flight. They are guards against slips and make no claim about what Redis can bear. The parent keeps one pipe read end open per child, so 256 children fit under a common limit of 1024 descriptors. A refused value prints the argument's name, its range, the text received and the usage line to stderr, then exits with status 2. Both counts are parsed before the RedisServer object is constructed, so std::exit cannot leave a server process behind at that point.

A configurable process count also makes an existing weakness more important. The collecting loop adds a child's count only when read returns more than zero bytes, and it says nothing otherwise. The waitpid status is stored and never examined. If one of four children exits early, the total covers three processes while the row still claims four. With many processes on a small machine such a failure is more likely, and the understated figure would look like a real scaling limit.

I therefore count the children that deliver a number and compare this with the requested number after all of them have been reaped. Testing the exit status would also work, but the byte count is what decides whether fleet is complete, and a child whose write fails sends nothing. The check does not hang on a dead child: the parent closes its write end before the next fork, so the read sees end of file once that child exits.

The same comparison covers failures to start a child. Today a failed pipe call returns 1 at once and leaves the children already started unreaped, while a failed fork is not checked at all: its -1 goes into children and later reaches waitpid, where it means any child. In both cases the loop now stops, the children already started are collected as usual, and the shortfall is reported with status 1. After a failed fork both pipe ends are closed first.

Take the arguments 3 8 256. Under the present lines the second and third are ignored: four children run with 64 permits each, and the row reads "redis, four processes, 64 in flight each". Under the new lines eight children run with 256 permits each, the row reads "redis, 8 processes, 256 in flight each", and the single-process row says 256 too. Now take a default run in which three children each report 90000 permits and the fourth reports none. Today the row shows 270000 divided by 3, which is 90000 permits per second; the new lines print "only 3 of 4 processes delivered a figure" and return 1.

The labels have to be built at run time because their text depends on the arguments. The fleet row uses digits even for the default, so "four processes" becomes "4 processes", which a script matching the old text would notice. A count of one gets the singular "process". The longest label stays well below the 52 columns of the first field, so the table stays aligned. With IN_FLIGHT at 1, the single-process loaded row carries the same label as the row above it, which is accurate because both then measure the same load. The opening comment also has to change, since it says "from four" and describes only one argument.

This is a benchmark, so I would check it by running it and not with a unit test. A run without arguments should show 4 and 64 in its rows, and a run with 1 2 8 should show 2 and 8. The values 0, 257, 4x and an empty string for PROCESSES should each end with status 2 before any measurement, as should 10001 for IN_FLIGHT. Killing one child during the fleet figure should produce the shortfall message and no table.

@@ -1,8 +1,13 @@
-// Permits per second of RedisRateLimiter from one process and from four, and the time from
+// Permits per second of RedisRateLimiter from one process and from several, and the time from
 // acquire() to the grant, against the limiter's local bucket (the path its fallback takes) side
 // by side. Starts its own redis-server on 127.0.0.1 (with the tests' helper).
 //
-// Usage: orvane-site-bench-redis [SECONDS_PER_FIGURE]   (default 3)
+// Usage: orvane-site-bench-redis [SECONDS_PER_FIGURE [PROCESSES [IN_FLIGHT]]]
+//
+//   SECONDS_PER_FIGURE  how long each figure is measured (default 3)
+//   PROCESSES           processes that share the quota in the fleet figure, 1 to 256 (default 4)
+//   IN_FLIGHT           permits each process keeps under way in the loaded figures, 1 to 10000
+//                       (default 64)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,26 +102,55 @@
   }
 }
 
+// The load of the fleet and loaded figures: what the command line may ask for, and the defaults.
+constexpr int kDefaultProcesses = 4;
+constexpr int kMostProcesses = 256;
+constexpr int kDefaultInFlight = 64;
+constexpr int kMostInFlight = 10000;
+
+// The argument `name` as a whole number from 1 to `most`; anything else ends the program.
+int countFrom(const char* name, const char* text, int most) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::fprintf(stderr,
+                 "usage: orvane-site-bench-redis [SECONDS_PER_FIGURE [PROCESSES [IN_FLIGHT]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int processes =
+      argc > 2 ? countFrom("PROCESSES", argv[2], kMostProcesses) : kDefaultProcesses;
+  const int inFlight =
+      argc > 3 ? countFrom("IN_FLIGHT", argv[3], kMostInFlight) : kDefaultInFlight;
   orvane::site::setLogSink([](std::string_view) {});
   orvane::site::testkit::RedisServer server;
   const int port = server.port();
 
-  // Four processes first, before this process starts any thread of its own.
+  // The fleet's processes first, before this process starts any thread of its own. When one
+  // cannot be started, those already running are still collected below.
   std::vector<pid_t> children;
   std::vector<int> pipes;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < processes; ++i) {
     int ends[2];
-    if (pipe(ends) != 0) return 1;
+    if (pipe(ends) != 0) break;
     const pid_t child = fork();
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      break;
+    }
     if (child == 0) {
       close(ends[0]);
       RedisRateLimiter limiter(unlimited(port, "fleet"));
       waitUntilShared(limiter);
-      const long long granted = permitsWithin(limiter, 64, seconds);
+      const long long granted = permitsWithin(limiter, inFlight, seconds);
       const std::string text = std::to_string(granted);
       if (write(ends[1], text.data(), text.size()) < 0) _exit(1);
       _exit(0);
@@ -126,12 +160,21 @@
     pipes.push_back(ends[0]);
   }
   long long fleet = 0;
+  int delivered = 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     char text[32] = {};
-    if (read(pipes[i], text, sizeof(text) - 1) > 0) fleet += std::atoll(text);
+    if (read(pipes[i], text, sizeof(text) - 1) > 0) {
+      fleet += std::atoll(text);
+      ++delivered;
+    }
     close(pipes[i]);
     int status = 0;
     waitpid(children[i], &status, 0);
+  }
+  // A sum over fewer processes than the row names would pass for a limit of Redis.
+  if (delivered < processes) {
+    std::fprintf(stderr, "only %d of %d processes delivered a figure\n", delivered, processes);
+    return 1;
   }
 
   RedisRateLimiter shared(unlimited(port, "alone"));
@@ -142,7 +185,7 @@
   if (!local.usingFallback()) return 1;
 
   const double one = static_cast<double>(permitsWithin(shared, 1, seconds)) / seconds;
-  const double many = static_cast<double>(permitsWithin(shared, 64, seconds)) / seconds;
+  const double many = static_cast<double>(permitsWithin(shared, inFlight, seconds)) / seconds;
   const auto [sharedMedian, sharedP99] = latency(shared, seconds);
   const double localRate = static_cast<double>(permitsWithin(local, 1, seconds)) / seconds;
   const auto [localMedian, localP99] = latency(local, seconds);
@@ -150,8 +193,12 @@
   std::printf("%-52s %12s %12s %12s\n", "", "permits/s", "median us", "p99 us");
   std::printf("%-52s %12.0f %12.1f %12.1f\n", "redis, one process, 1 in flight", one, sharedMedian,
               sharedP99);
-  std::printf("%-52s %12.0f %12s %12s\n", "redis, one process, 64 in flight", many, "-", "-");
-  std::printf("%-52s %12.0f %12s %12s\n", "redis, four processes, 64 in flight each",
+  const std::string load = std::to_string(inFlight) + " in flight";
+  const std::string manyRow = "redis, one process, " + load;
+  const std::string fleetRow = "redis, " + std::to_string(processes) +
+                               (processes == 1 ? " process, " : " processes, ") + load + " each";
+  std::printf("%-52s %12.0f %12s %12s\n", manyRow.c_str(), many, "-", "-");
+  std::printf("%-52s %12.0f %12s %12s\n", fleetRow.c_str(),
               static_cast<double>(fleet) / seconds, "-", "-");
   std::printf("%-52s %12.0f %12.2f %12.2f\n", "local bucket (fallback path), 1 in flight",
               localRate, localMedian, localP99);
